The mixer table only checks frequency changes made while a voice is playing. It has no case where volume or pan changes during play, or where a buffer is stopped and played on from where it was. Games do both constantly, and a gain applied on the wrong frame or a position lost on stop would pass unnoticed.

Cover volume and pan changes during play, including a change to one of two voices, and pauses, including one taken after another voice has already ended. Hold them to the same one-step tolerance against the reference. The existing cases must keep their checks.

MixCase holds a name, the voices and a frame count, so a case can only describe what a voice carries itself. The stop loop in MixOnDevice mixes up to each stop and then calls mSetFrequency for the changes due there. That is the only call it makes on a buffer between two stretches of mixing. Volume, pan, mStop and a second mPlay never happen once the output is running.

The device promises something definite for each of these. mStop leaves the position where it was, and mPlay starts from the current position. The mixer turns volume and pan into one gain per side, separate from the cursor. A device that rewinds on stop, or applies a new volume to the wrong voice, gets past this table today, because no case asks the question.

The reference is the obstacle. SoundReferenceVoice has a list of frequency changes but nothing similar for volume, pan or stopping, and its header is shared test support that should stay as it is. The expected output for the new cases therefore has to be composed in this file from complete runs of SoundReferenceMix.

For gains this composition is exact. Volume and pan do not influence the cursor, so a voice reads the same samples at the same frames whatever its gain is. I can run the whole mix again with the new gain and take that run's output from the change onward. Because every run mixes all the voices together, summing and clamping stay inside the reference. Mixing each voice separately and adding the rounded results would pile up rounding errors and clamp in the wrong place.

For pauses I stop all the voices that are still playing together, let some output frames pass, and play them on. The expected output is then the unpaused mix with zeros inserted. Stopping a single voice while others continue would need the reference to shift one voice in time, and SoundReferenceMix cannot express that, so I keep to the common pause.

Frame numbers need a clear meaning once pauses exist. I count them without the pauses, for the total as well as for each change. A pause then moves no other entry, and the reference's frequencyChanges keep working unchanged, since the reference knows nothing of pauses. ExpectedMix inserts the pauses from the last to the first, so the earlier positions are still valid when their turn comes.

The list of stops needs one correction. At present it is sorted but may contain the same frame several times. That is harmless for a frequency, because setting it twice gives the same result. A pause is different. PauseAndChangesAtOneFrame has a frequency change, a gain change and a pause all at 901, so the sorted list holds 901 three times and the loop body would take the 250-frame pause three times, giving 750 frames of silence. Removing duplicates after the sort makes each frame one stop.

Voices that have already ended need care too. A voice that plays once stops at its end with its cursor back at 0, so calling mPlay on it after a pause would start it over, while the reference keeps it silent. PauseOnDevice asks mGetStatus first and handles only the voices that are still playing. PauseAfterOneVoiceEnds pins this down: an 800-frame voice at 44100 is finished well before the pause at 1200, and the looping one beside it has to continue alone.

During a pause I also compare the play position before the stop with the one after the silent frames. The write position must equal the play position while the buffer is stopped, as the mixer's header states. The output comparison would catch a lost position as well, but the direct check says which promise was broken.

The one-step tolerance limits which cases are sensible. Interpolating a 16-bit voice at an arbitrary fraction and then scaling it may involve two roundings in the mixer, and I do not want to rest a check on how it does them. So the gain cases use either a 16-bit voice at 44100, which needs no interpolation, or 8-bit voices at 22050, where halves of samples scaled by 256 are whole numbers. The frequency change to 11025 in the combined case gives quarters, which are whole as well. The two-voice case keeps its first voice at full volume for the same reason.

PauseBetweenFrames stops a 22050 Hz voice at frame 1001, when its cursor is at 500.5 data frames. Resuming there must continue from the half frame, so a stop that kept only the whole frame would shift every interpolated sample after it. The case plays 3500 frames and pauses for 400, so both sides must come to 3900 frames, or 7800 samples. The existing size assertion covers that before any sample is compared.

Since the expected output is now partly put together here, it deserves its own check with numbers worked out by hand. Take a mono voice of 100 samples, all 20000. Today the most a case can say is that it plays 100 frames, and the reference gives 20000 on both sides throughout. With a pan of 2000 from frame 40 and a 10-frame pause at 60, the left side is 20000 for output frames 0 to 39, 2000 for 40 to 59, 0 for 60 to 69, and 2000 again up to 109. The 2000 follows from 10^(-2000/2000), which is a tenth. The right side stays at 20000 except in the pause.

That check fails if a change is spliced one frame early or late, if the pan attenuates the wrong side, or if a pause replaces frames instead of pushing them back. Without it, the helper and the device could only be compared with each other, and a mismatch would not show which one was wrong.

The existing cases are unaffected in what they test. The two new lists default to empty, so their initialisers still compile, ExpectedMix returns the plain reference mix for them, and the stops stay the same. The comparison loop and the clipping check for TwoBuffersSaturate are not touched. Passing the whole MixCase to MixOnDevice is simpler than adding two more parameters, and the function sits in an unnamed namespace, so no other file can be calling it. I also include the algorithm header directly, since the file now relies more heavily on it.

@@ -1,6 +1,7 @@
 // The mixer against the plain reference model, through the headless device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,16 +45,84 @@
   return bytes;
 }
 
-// frames counts output frames to mix. It can run past the end of a voice's data, as in Unity16Mono
-// (3000 frames of data, 3500 mixed). name becomes the test's name suffix.
+// From frame `at` on, voice number `voice` plays with this volume and pan.
+struct GainChange {
+  size_t at;
+  size_t voice;
+  int32_t volume;
+  int32_t pan;
+};
+
+// At frame `at`, the voices still playing are stopped; `frames` output frames later they play on.
+struct Pause {
+  size_t at;
+  size_t frames;
+};
+
+// frames counts output frames to mix, pauses left out. It can run past the end of a voice's data, as
+// in Unity16Mono (3000 frames of data, 3500 mixed). name becomes the test's name suffix.
+// The frames of all changes leave the pauses out too, so a pause moves no other change. Both lists
+// are in ascending order.
 struct MixCase {
   std::string name;
   std::vector<SoundReferenceVoice> voices;
   size_t frames;
+  std::vector<GainChange> gainChanges = {};
+  std::vector<Pause> pauses = {};
 };
 
-// Plays the voices on the headless device and returns the mixed output.
-std::vector<int16_t> MixOnDevice(const std::vector<SoundReferenceVoice>& voices, size_t frames) {
+// The reference output of a case, with its gain changes and pauses worked in.
+std::vector<int16_t> ExpectedMix(const MixCase& c) {
+  std::vector<SoundReferenceVoice> voices = c.voices;
+  std::vector<int16_t> expected = SoundReferenceMix(voices, c.frames);
+  // A gain does not move any cursor, so the output from a change on is that of a mix which had the
+  // new gain from the start.
+  for (const GainChange& change : c.gainChanges) {
+    voices[change.voice].volume = change.volume;
+    voices[change.voice].pan = change.pan;
+    const std::vector<int16_t> later = SoundReferenceMix(voices, c.frames);
+    std::copy(later.begin() + 2 * change.at, later.end(), expected.begin() + 2 * change.at);
+  }
+  // Last pause first, so that the frames of the earlier ones stay valid.
+  for (auto pause = c.pauses.rbegin(); pause != c.pauses.rend(); ++pause) {
+    expected.insert(expected.begin() + 2 * pause->at, 2 * pause->frames, int16_t{0});
+  }
+  return expected;
+}
+
+uint32_t PlayFlags(const SoundReferenceVoice& voice) {
+  return voice.looping ? uint32_t{XSoundPlay_Looping} : 0u;
+}
+
+// Stops the voices, mixes `frames` frames and plays the voices on from where they were.
+void PauseOnDevice(HeadlessSoundDevice& device, const std::vector<SoundReferenceVoice>& voices,
+                   const std::vector<XSoundBuffer*>& buffers, size_t frames) {
+  std::vector<size_t> stopped;
+  std::vector<uint32_t> positions;
+  uint32_t play = 0, write = 0;
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    uint32_t status = 0;
+    EXPECT_EQ(device.mGetStatus(buffers[i], &status), XSound_Ok);
+    // A voice that has ended is left alone: playing it again would start it over.
+    if (!(status & XSoundStatus_Playing)) continue;
+    EXPECT_EQ(device.mGetPositions(buffers[i], &play, &write), XSound_Ok);
+    EXPECT_EQ(device.mStop(buffers[i]), XSound_Ok);
+    stopped.push_back(i);
+    positions.push_back(play);
+  }
+  device.mMixFrames(frames);
+  for (size_t k = 0; k < stopped.size(); ++k) {
+    const size_t i = stopped[k];
+    EXPECT_EQ(device.mGetPositions(buffers[i], &play, &write), XSound_Ok);
+    EXPECT_EQ(play, positions[k]);
+    EXPECT_EQ(write, play);
+    EXPECT_EQ(device.mPlay(buffers[i], PlayFlags(voices[i])), XSound_Ok);
+  }
+}
+
+// Plays the case on the headless device and returns the mixed output.
+std::vector<int16_t> MixOnDevice(const MixCase& c) {
+  const std::vector<SoundReferenceVoice>& voices = c.voices;
   HeadlessSoundDevice device;
   XSoundObject* object = device.mCreate(nullptr);
   EXPECT_NE(object, nullptr);
@@ -85,13 +154,17 @@
   for (size_t i = 0; i < voices.size(); ++i) {
     // Playback starts only after every buffer is filled, so all voices start on the same output
     // frame.
-    EXPECT_EQ(device.mPlay(buffers[i], voices[i].looping ? uint32_t{XSoundPlay_Looping} : 0u), XSound_Ok);
-  }
+    EXPECT_EQ(device.mPlay(buffers[i], PlayFlags(voices[i])), XSound_Ok);
+  }
+  for (const GainChange& change : c.gainChanges) changes.push_back(change.at);
+  for (const Pause& pause : c.pauses) changes.push_back(pause.at);
   // The requested end is added, and sorting turns the list into ascending stop points. For
   // FrequencyChangeMidPlay the stops are 1234, 2500, 3000 and 4000, mixed as 1234, 1266, 500 and
   // 1000 frames.
-  changes.push_back(frames);
+  changes.push_back(c.frames);
   std::sort(changes.begin(), changes.end());
+  // Changes on the same frame share one stop; otherwise a pause there would be taken repeatedly.
+  changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
   size_t mixed = 0;
   for (size_t at : changes) {
     device.mMixFrames(at - mixed);
@@ -104,6 +177,15 @@
           EXPECT_EQ(device.mSetFrequency(buffers[i], change.second), XSound_Ok);
         }
       }
+    }
+    for (const GainChange& change : c.gainChanges) {
+      if (change.at == at) {
+        EXPECT_EQ(device.mSetVolume(buffers[change.voice], change.volume), XSound_Ok);
+        EXPECT_EQ(device.mSetPan(buffers[change.voice], change.pan), XSound_Ok);
+      }
+    }
+    for (const Pause& pause : c.pauses) {
+      if (pause.at == at) PauseOnDevice(device, voices, buffers, pause.frames);
     }
   }
   return device.mCapture();
@@ -160,6 +242,34 @@
   loud2.rate = 22050;
   loud2.looping = true;
   cases.push_back({"TwoBuffersSaturate", {loud1, loud2}, 3000});
+  // Gain changes during play; the last one of the first two cases goes back to full scale.
+  cases.push_back({"VolumeChangeMidPlay",
+                   {Voice(3000, 1, 16, 44100, 13)},
+                   3000,
+                   {{701, 0, -1200, 0}, {1500, 0, -4980, 0}, {2300, 0, 0, 0}}});
+  cases.push_back({"PanChangeMidPlay",
+                   {Voice(1500, 2, 8, 22050, 14)},
+                   3200,
+                   {{500, 0, -600, 2500}, {1700, 0, -600, -10000}, {2600, 0, 0, 0}}});
+  SoundReferenceVoice backing = Voice(701, 1, 8, 22050, 15);
+  backing.looping = true;
+  // Only the second voice changes; the first one must keep its gain.
+  cases.push_back({"GainChangeOfOneVoice",
+                   {Voice(3000, 2, 16, 44100, 16), backing},
+                   3000,
+                   {{900, 1, -1500, -3000}, {2000, 1, 0, 4000}}});
+  // At half rate, frame 1001 finds the cursor halfway between two data frames.
+  cases.push_back({"PauseBetweenFrames", {Voice(1500, 1, 16, 22050, 17)}, 3500, {}, {{1001, 400}}});
+  SoundReferenceVoice busy = backing;
+  busy.frequencyChanges = {{901, 11025}};
+  cases.push_back({"PauseAndChangesAtOneFrame",
+                   {busy},
+                   3200,
+                   {{901, 0, -900, 1500}, {1800, 0, -300, 0}},
+                   {{901, 250}, {2500, 1}}});
+  // The first voice ends at frame 800 and must stay silent after the pause.
+  cases.push_back(
+      {"PauseAfterOneVoiceEnds", {Voice(800, 1, 16, 44100, 18), backing}, 3000, {}, {{1200, 300}}});
   return cases;
 }
 
@@ -167,8 +277,8 @@
 
 TEST_P(MixTable, MatchesTheReferenceWithinOneStep) {
   const MixCase& c = GetParam();
-  std::vector<int16_t> expected = SoundReferenceMix(c.voices, c.frames);
-  std::vector<int16_t> mixed = MixOnDevice(c.voices, c.frames);
+  std::vector<int16_t> expected = ExpectedMix(c);
+  std::vector<int16_t> mixed = MixOnDevice(c);
   ASSERT_EQ(mixed.size(), expected.size());
   int worst = 0;
   size_t clipped = 0;
@@ -202,6 +312,25 @@
   }
   EXPECT_LE(left, 1);
   EXPECT_GT(right, 1000);
+}
+
+// Checks the expected output of gain changes and pauses against numbers worked out by hand.
+TEST(Mixer, ChangesAndPausesFallOnTheirFrames) {
+  // 100 mono samples of 20000 (0x4E20). Pan 2000 leaves a tenth on the left side.
+  SoundReferenceVoice voice;
+  for (int f = 0; f < 100; ++f) {
+    voice.bytes.push_back(0x20);
+    voice.bytes.push_back(0x4E);
+  }
+  const MixCase c{"Constant", {voice}, 100, {{40, 0, 0, 2000}}, {{60, 10}}};
+  const std::vector<int16_t> out = ExpectedMix(c);
+  ASSERT_EQ(out.size(), 220u);
+  for (size_t i = 0; i < 110; ++i) {
+    const bool paused = i >= 60 && i < 70;
+    const int left = i < 40 ? 20000 : 2000;
+    EXPECT_EQ(out[2 * i], paused ? 0 : left) << i;
+    EXPECT_EQ(out[2 * i + 1], paused ? 0 : 20000) << i;
+  }
 }
 
 TEST(Mixer, ChunkSizeDoesNotChangeTheOutput) {
